WriteToFile and ReadFromFile each spell out the label stock record's plain fields by hand, more than thirty statements on either side. The order is the file format, yet nothing ties the two sequences together. If someone moves or adds a field on one side and forgets the other, the code still compiles, and stocks can load with wrong measures. State the order of these plain fields in one place that writing and reading both follow. The stored bytes, the check on the region count, the handling of older versions and the behaviour on short files must stay as they are.

The record is a flat run of bytes with no tags or names in it, so the only thing that gives a byte its meaning is its position. WriteToFile establishes that position with a long series of out.Put and out.PutAll statements, and ReadFromFile repeats the series with in.Get and in.GetAll. The opening comment admits the consequence: a change to one side needs the same change on the other.

The two series agree today. I compared them field by field: 21 single values from PaperOrientation to regionCount, then ten region arrays from RegionShapeIndex to RegionFromStock, then HasBackground and BackgroundColor. So there is no wrong result to correct. The weakness is that this agreement rests on care alone, and the compiler cannot help to keep it.

Much of the record consists of neighbouring floats, which makes a slip hard to notice. Take a stock with ShapeWidth 2.625 and ShapeHeight 1.0, and suppose that someone exchanges those two statements in WriteToFile only. The record keeps its size and regionCount keeps its offset, so the range check passes. The stock then loads with a width of 1.0 and a height of 2.625, and ReadFromFile still reports success. Once both directions take their order from one list, the same exchange moves both of them, and the stock loads as it was saved. Older files would still be misread after such a move, so the comment on the lists has to say that the order of stored fields is fixed.

I want the list to be data that both directions consume. std::tie suits this well, because it gives a tuple of references to the named members. A function template over the record type serves both callers: WriteToFile is const, so *this yields const references, while the local copy t in ReadFromFile yields references that can be assigned through. The members have to be reachable from a free function, and they are public in the class.

One alternative is a single function that walks the record with a flag for the direction. That would mix the null stream handling, the version tests and the exception with the writing code, although writing always produces the whole record and needs none of the version logic. Another alternative is to copy the whole object as one block of memory. That cannot work, because the class holds FixedText members and the compiler may pad the chars, while the file has no padding.

The single list has to be cut in three, because reading does something between the parts. After regionCount it judges the value and may throw CArchiveException before any region array is read. If all the fields stood in one list, the check could only run after the arrays. A file with an impossible count that also ends early would then fail in.Ok() by the time of the check, and it would return 0 where it throws today. So LayoutFields ends with regionCount, RegionArrays follows the check, and BackgroundFields stands apart because reading takes it only when version is above 1.0.

The region arrays need their own treatment for a second reason. They go through PutAll and GetAll, which take an array, while the single values go through Put and Get. Keeping the arrays in their own list lets each call name the right helper function, so the two helper classes need no change. It also keeps reading at the level of a slot. Passing a whole array to Get would probably still compile, but a file that ends inside the array would then lose the slots that did arrive.

To apply a helper to a list I add ForEachField, which unpacks the tuple with std::apply and calls the given lambda through a fold over the comma operator. That fold evaluates its operands from left to right, which is essential here, since the order of the calls is the order of the bytes. Expanding the calls as function arguments would leave their order unspecified, so the comma fold is a deliberate choice. The language version is no obstacle, as the class already uses a defaulted equality operator.

For a complete record the arithmetic does not change. The layout part has five chars and sixteen values of four bytes, which makes 69 bytes, with regionCount at offset 65. The region part has eight arrays of four-byte values and two arrays of chars, so 34 bytes a region and 510 for 15 slots. Together that is the 579 in the comment in WriteToFile, and the comment remains true because RegionArrays still sends out every slot.

A short file is the case most easily disturbed, so I follow one through. Let it hold 12 bytes. Two chars take offsets 0 and 1, PaperWidth takes 2 to 5 and PaperHeight 6 to 9, and NumberOfColumns would need 10 to 13. Under the present statements the read of NumberOfColumns fails, and it and the fields after it keep the values copied from *this. With the list, in.Get is called for the same members in the same sequence and fails at the same one. The count check is skipped in both cases, because in.Ok() is false.

Now let a complete layout part carry a regionCount of 16. Today the statement after in.Get(t.regionCount) throws with the badFormat cause, and none of the region arrays has been read. The new code reaches that same statement directly after the layout list, so the exception, its text and the position in the stream are all the same. The template stays untouched, since t is a copy.

The picture's path and the comments stay outside the lists. On the writing side they are byte fields prepared beforehand, and the last byte of the comments is left off. On the reading side getText lays the present text down first and converts the result. These operations differ too much between the directions to share a plain reference. I therefore word the opening comment carefully: the fields come from shared lists, while the two texts and the sequence of the lists are still written out on both sides.

Callers should notice nothing. The signatures stay, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The only new header is tuple, for std::tie and std::apply. The program's fuzzing code reads records as versions 1.0, 2.0 and 3.0, and each of those still meets the same version conditions.

A test should pin down the bytes, because a round trip alone cannot see a change that hits both directions equally. I would give each field a distinct value, write the record and compare a few offsets, such as PaperWidth at 2, regionCount at 65 and RegionShapeIndex at 69. After that, a round trip should compare equal, a record cut inside a region array should keep the old values from the cut slot on, and a count of 16 should still throw.

@@ -2,9 +2,10 @@
  * Holds the geometry of one label stock, edits its list of extra shapes and packs everything into
  * a fixed-size binary record. The region methods work on parallel arrays that share regionCount,
  * so an edit has to touch the same slot in all of them. The layout functions work out how much of
- * a page the grid takes. Writing and reading walk the same fields in the same order through two
- * small helpers, one gathering bytes in memory and one that stops at the first failed read, so a
- * change to one side needs the same change on the other.
+ * a page the grid takes. Writing and reading take the plain fields from shared lists and pass them
+ * through two small helpers, one gathering bytes in memory and one that stops at the first failed
+ * read. The two texts and the sequence of the lists are written out on both sides, so a change
+ * there needs the same change on the other.
  */
 #include "model/label_stock_template.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -230,6 +232,38 @@
   bool m_ok = true;
 };
 
+// The three lists below name the record's plain fields in the order in which files store them.
+// Writing and reading both go through them, so the order stands here alone; it is the file format
+// and must stay as it is for the fields that files already hold. A const record gives references
+// to write from, any other gives references to read into.
+template <class Record>
+auto LayoutFields(Record& t) {
+  return std::tie(t.PaperOrientation, t.PaperType, t.PaperWidth, t.PaperHeight, t.NumberOfColumns, t.NumberOfRows,
+                  t.LeftMarginSpacing, t.TopMarginSpacing, t.ColumnSpacing, t.RowSpacing, t.PaperAlignment,
+                  t.ShapeIndex, t.ShapeType, t.ShiftX, t.ShiftY, t.ShapeWidth, t.ShapeHeight, t.CornerWidth,
+                  t.CornerHeight, t.Operation, t.regionCount);
+}
+
+// Apart from the layout, because reading judges regionCount before it takes any region.
+template <class Record>
+auto RegionArrays(Record& t) {
+  return std::tie(t.RegionShapeIndex, t.RegionShapeType, t.RegionShiftX, t.RegionShiftY, t.RegionShapeWidth,
+                  t.RegionShapeHeight, t.RegionCornerWidth, t.RegionCornerHeight, t.RegionOperation,
+                  t.RegionFromStock);
+}
+
+// Absent from files of version 1; the picture's path follows these two.
+template <class Record>
+auto BackgroundFields(Record& t) {
+  return std::tie(t.HasBackground, t.BackgroundColor);
+}
+
+// Calls visit for each field of a list; the comma fold keeps the calls in the list's order.
+template <class Fields, class Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&visit](auto&... field) { (visit(field), ...); }, fields);
+}
+
 }  // namespace
 
 int CLabelStockTemplate::WriteToFile(FILE* stream) const {
@@ -238,41 +272,11 @@
   const Bytes comments = FixedFieldOrRefuse(Comments, kTextFieldSize, "The comments");
   std::vector<uint8_t> bytes;
   RecordBytes out(bytes);
-  out.Put(PaperOrientation);
-  out.Put(PaperType);
-  out.Put(PaperWidth);
-  out.Put(PaperHeight);
-  out.Put(NumberOfColumns);
-  out.Put(NumberOfRows);
-  out.Put(LeftMarginSpacing);
-  out.Put(TopMarginSpacing);
-  out.Put(ColumnSpacing);
-  out.Put(RowSpacing);
-  out.Put(PaperAlignment);
-  out.Put(ShapeIndex);
-  out.Put(ShapeType);
-  out.Put(ShiftX);
-  out.Put(ShiftY);
-  out.Put(ShapeWidth);
-  out.Put(ShapeHeight);
-  out.Put(CornerWidth);
-  out.Put(CornerHeight);
-  out.Put(Operation);
-  out.Put(regionCount);
+  ForEachField(LayoutFields(*this), [&out](const auto& field) { out.Put(field); });
   // All 15 slots go out whatever regionCount is, which fixes the record's size: 34 bytes a region
   // make 510, and with the 69 bytes before them 579.
-  out.PutAll(RegionShapeIndex);
-  out.PutAll(RegionShapeType);
-  out.PutAll(RegionShiftX);
-  out.PutAll(RegionShiftY);
-  out.PutAll(RegionShapeWidth);
-  out.PutAll(RegionShapeHeight);
-  out.PutAll(RegionCornerWidth);
-  out.PutAll(RegionCornerHeight);
-  out.PutAll(RegionOperation);
-  out.PutAll(RegionFromStock);
-  out.Put(HasBackground);
-  out.Put(BackgroundColor);
+  ForEachField(RegionArrays(*this), [&out](const auto& slots) { out.PutAll(slots); });
+  ForEachField(BackgroundFields(*this), [&out](const auto& field) { out.Put(field); });
   bytes.insert(bytes.end(), image.begin(), image.end());
   // The comment's terminator is the reader's to add.
   bytes.insert(bytes.end(), comments.begin(), comments.end() - 1);
@@ -285,40 +289,11 @@
   // still assigned at the end, with the fields that came.
   CLabelStockTemplate t(*this);
   RecordReader in(stream);
-  in.Get(t.PaperOrientation);
-  in.Get(t.PaperType);
-  in.Get(t.PaperWidth);
-  in.Get(t.PaperHeight);
-  in.Get(t.NumberOfColumns);
-  in.Get(t.NumberOfRows);
-  in.Get(t.LeftMarginSpacing);
-  in.Get(t.TopMarginSpacing);
-  in.Get(t.ColumnSpacing);
-  in.Get(t.RowSpacing);
-  in.Get(t.PaperAlignment);
-  in.Get(t.ShapeIndex);
-  in.Get(t.ShapeType);
-  in.Get(t.ShiftX);
-  in.Get(t.ShiftY);
-  in.Get(t.ShapeWidth);
-  in.Get(t.ShapeHeight);
-  in.Get(t.CornerWidth);
-  in.Get(t.CornerHeight);
-  in.Get(t.Operation);
-  in.Get(t.regionCount);
+  ForEachField(LayoutFields(t), [&in](auto& field) { in.Get(field); });
   // An incomplete count is not judged, because t then still holds the count from before.
   if (in.Ok() && (t.regionCount < 0 || t.regionCount > kMaxRegions))
     throw CArchiveException(CArchiveException::badFormat, "label stock template with an impossible region count");
-  in.GetAll(t.RegionShapeIndex);
-  in.GetAll(t.RegionShapeType);
-  in.GetAll(t.RegionShiftX);
-  in.GetAll(t.RegionShiftY);
-  in.GetAll(t.RegionShapeWidth);
-  in.GetAll(t.RegionShapeHeight);
-  in.GetAll(t.RegionCornerWidth);
-  in.GetAll(t.RegionCornerHeight);
-  in.GetAll(t.RegionOperation);
-  in.GetAll(t.RegionFromStock);
+  ForEachField(RegionArrays(t), [&in](auto& slots) { in.GetAll(slots); });
   // A field the file ends before keeps its text; one it ends within keeps the bytes it had where none came.
   auto getText = [&](FixedText& text, size_t count) {
     if (!in.Ok()) return;
@@ -332,8 +307,7 @@
   // Each version appends to the one before: 579 bytes, then 264 for the background up to 843, then
   // 255 for the comments up to 1098.
   if (version > 1.0) {
-    in.Get(t.HasBackground);
-    in.Get(t.BackgroundColor);
+    ForEachField(BackgroundFields(t), [&in](auto& field) { in.Get(field); });
     getText(t.BackgroundImage, kTextFieldSize);
   }
   if (version > 2.0) getText(t.Comments, kTextFieldSize - 1);
